A partial update download that an earlier attempt left behind is deleted when it cannot be opened only because the process or the system is out of file descriptors or memory. Making the file anew has a similar effect: the old file is gone even when that same shortage then stops the new one from being made. A shortage says nothing about the file, and the user pays by downloading everything again. In both cases the earlier bytes should stay, and preparing a release's download should still settle on the release's own name. Links, foreign files and unwritable files are removed as today.

The trouble starts in PartialDownload::openExisting. It calls OpenNoFollow, and when that returns a negative descriptor it looks at errno. Only ENOENT is treated as harmless; any other value leads to Unlink(m_path). The comment there gives the reason: a link, or something that cannot be written, is not ours to resume.

That reason holds for ELOOP, EACCES or EISDIR, because those errors describe what sits at the name. It does not hold for EMFILE, ENFILE or ENOMEM. These say that the process has used up its descriptors, that the system has, or that the kernel lacks memory. A perfectly good partial file gives the same error as a planted link would, and the present code removes both.

PartialDownload::create has the same weakness in another form. It unlinks m_path first and only then opens the name with O_CREAT | O_EXCL. If that open fails with EMFILE, the caller gets false and the earlier bytes are already gone. Correcting openExisting alone would therefore not be enough, since TakeReleaseName calls create as soon as openExisting returns false. The update transfer likewise calls create when its file is not open.

Take a partial download of 40 MB at the release's own name and a process that is at its descriptor limit. Under the present lines, open returns -1 with EMFILE, which differs from ENOENT, so the file is unlinked and openExisting returns false. TakeReleaseName then calls create, which unlinks again, fails with EMFILE as well, and TakeReleaseName returns false. The 40 MB are lost and nothing has been gained. If a descriptor becomes free between the two calls, create succeeds instead, and the result is an empty file at the same name.

With the new lines the same open still fails with EMFILE, but IsShortage recognises the error and an lstat of the name follows. The lstat call needs no descriptor, so it works at the limit. It finds a regular file of this user with one link, and OpenLeftover answers Leftover::Kept. TakeReleaseName does not call create in that case. It goes on to check the validator's name and returns true, so the release keeps its own name and its 40 MB.

The second example is a symbolic link at the name with no shortage. Open fails with ELOOP because of O_NOFOLLOW, IsShortage(ELOOP) is false, and the link is unlinked as it is now. If the link is met during a shortage, open reports EMFILE, but lstat shows that the entry is not a regular file, so it is removed too. This way openExisting still removes anything that is not a plain file of this user, even when it could not open the entry.

I considered ignoring every error except ELOOP, which would be shorter. It would change too much, though: a file of this user without write permission fails with EACCES, is removed today, and would then be left at the name by openExisting although it cannot be resumed. Naming the three shortage errors keeps the exception narrow, and every other error leads where it leads now.

TakeReleaseName needs to tell "nothing usable is there" from "something is there that I cannot open now". The bool from openExisting cannot carry that, and the class declaration should stay as it is. So the opening logic moves to OpenLeftover, a function local to this file with three answers. openExisting reduces it to the bool its callers expect, while TakeReleaseName reads the full answer. A second lstat in TakeReleaseName after a false result would not do, because a read-only file in a folder that cannot be written would look just like a kept one.

Returning false from TakeReleaseName for a kept file would be the cautious alternative, but it is worse. By its comment, TakeReleaseName answers whether this user can have the release's own name, and a false answer makes the preparation look for a fresh one. If the shortage had passed by then, the download would begin from zero under the fresh name while the good bytes lay unused beside it. The own name is ours in this state, so true is the correct answer.

For create, the smallest correction is to try the exclusive open before removing anything. When the name is free, that first open is all that is needed. When something holds the name, the open fails with EEXIST, and only then is the entry unlinked and the open repeated. A shortage makes the first open fail with a different error, so nothing is unlinked. The second open is still exclusive, so an entry that appears after the unlink is still not used.

There is a limit to this. A shortage that begins exactly between the unlink and the second open can still cost the old file. Making the new file under another name and renaming it over the old one would close that window, but rename would also replace whatever had appeared at the name meanwhile, and a killed process would leave one more kind of file behind. I accept the small window. Likewise, when the shortage is over by the time a caller asks create for a new file, the old one is replaced, since that is what create promises.

Some details of OpenLeftover need care. It must leave the descriptor at -1 whenever it does not answer Opened, because openExisting passes m_fd straight in and isOpen tests that member. If lstat itself fails during a shortage, ENOENT means that nothing is there, and any other error counts as Kept, since there is still no evidence against the file. TakeReleaseName closes the descriptor it gets at once, because it only needs to know that the file can be used.

The test for a plain file of this user with one link already stands twice, once on fstat and once on lstat, and the new function would need it a third time. I put it into IsPlainOwn, which takes the stat result, so that the three places cannot drift apart. What NameIsUsable and IsPlainOwnFile accept stays the same.

A test should write some bytes at the release's own name, lower the soft RLIMIT_NOFILE so that open fails with EMFILE, and check that openExisting and create both return false while the file keeps its size. Under the same limit, PrepareReleaseDownload should return the release's own name. After the limit is restored, openExisting should succeed and size should report the old count. A further case should put a link at the name under the lowered limit and check that openExisting removes the link and leaves its target alone.

@@ -35,11 +35,21 @@
     return fd;
 }
 
+// The process or the system is out of descriptors or memory for now: an open that fails so
+// says nothing about the file at the name.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A plain file of this user that no other name shares.
+bool IsPlainOwn(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// The same, asked of an open file.
 bool IsPlainOwnFile(int fd) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-           info.st_uid == ::geteuid();
+    return ::fstat(fd, &info) == 0 && IsPlainOwn(info);
 }
 
 // The name itself (a link is not followed) belongs to this user.
@@ -54,22 +64,56 @@
     struct stat info {};
     if (::lstat(Native(path).constData(), &info) != 0)
         return errno == ENOENT;
-    if (S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid())
+    if (IsPlainOwn(info))
         return true;
     Unlink(path);
     return ::lstat(Native(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
+// What an earlier attempt left at a name.
+enum class Leftover {
+    None,   // nothing, or something not ours to resume, which is removed when this user can
+    Opened, // a plain file of this user, open at its end
+    Kept,   // left alone: a shortage keeps it from being opened just now
+};
+
+// Opens what an earlier attempt left at path for writing on. fd is -1 unless it was opened.
+Leftover OpenLeftover(const QString& path, int& fd) {
+    fd = OpenNoFollow(path, 0);
+    if (fd >= 0) {
+        if (IsPlainOwnFile(fd) && ::lseek(fd, 0, SEEK_END) >= 0)
+            return Leftover::Opened;
+        ::close(fd);
+        fd = -1;
+        Unlink(path);
+        return Leftover::None;
+    }
+    if (errno == ENOENT)
+        return Leftover::None;
+    if (IsShortage(errno)) {
+        // The open did not get as far as the file; lstat needs no descriptor and tells.
+        struct stat info {};
+        if (::lstat(Native(path).constData(), &info) != 0)
+            return errno == ENOENT ? Leftover::None : Leftover::Kept;
+        if (IsPlainOwn(info))
+            return Leftover::Kept;
+    }
+    Unlink(path); // a link, or something that cannot be written: not ours to resume
+    return Leftover::None;
+}
+
 // The release's own name when this user can have it and its validator's name: what an earlier
-// start downloaded there is kept.
+// start downloaded there is kept, also when a shortage keeps it from being opened just now.
 bool TakeReleaseName(const QString& path) {
-    PartialDownload file(path);
-    if (!file.openExisting() && !file.create())
+    int fd = -1;
+    const Leftover leftover = OpenLeftover(path, fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (leftover == Leftover::None && !PartialDownload(path).create())
         return false;
     if (NameIsUsable(ResumeValidatorPath(path)))
         return true;
     // Without a validator nothing could be resumed, and a whole file could not be started.
-    file.close();
     Unlink(path);
     return false;
 }
@@ -156,28 +200,21 @@
 
 bool PartialDownload::openExisting() {
     close();
-    const int fd = OpenNoFollow(m_path, 0);
-    if (fd < 0) {
-        if (errno != ENOENT)
-            Unlink(m_path); // a link, or something that cannot be written: not ours to resume
-        return false;
-    }
-    if (!IsPlainOwnFile(fd) || ::lseek(fd, 0, SEEK_END) < 0) {
-        ::close(fd);
-        Unlink(m_path);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    return OpenLeftover(m_path, m_fd) == Leftover::Opened;
 }
 
 bool PartialDownload::create() {
     close();
     const QString folder = QFileInfo(m_path).path();
     QDir().mkpath(folder);
-    Unlink(m_path);
-    // Exclusive: if something appears at the name between the unlink and here, it is not used.
+    // Tried before anything is removed: when a shortage lets no file be opened, what an earlier
+    // attempt left at the name stays.
     m_fd = OpenNoFollow(m_path, O_CREAT | O_EXCL, 0600);
+    if (m_fd < 0 && errno == EEXIST) {
+        Unlink(m_path);
+        // Exclusive again: if something appears at the name after the unlink, it is not used.
+        m_fd = OpenNoFollow(m_path, O_CREAT | O_EXCL, 0600);
+    }
     return m_fd >= 0;
 }
 
